The recorder spells out the script language inline. Command words such as "passes", "press" and "paste-text" sit in string literals all through the file, some with the separating space inside the literal. Each call site joins its own numbers and text, and "passes" is spelled twice. This makes it hard to check the recorder against what the script parser reads, and easy to lose a space when a command is introduced. Please rework this so that the vocabulary can be read in one spot and the spacing rule is written once. Recorded scripts must stay byte for byte the same.

The recorder's product is a text file in a small language: a command word, then its arguments, with one space before each argument. Today that rule is written nowhere. It is only implied by literals such as "wait ", "press " and "drop ", each of which carries its own trailing space, and by the code beside them that turns a number into text.

Nothing here is wrong at run time, as far as I can tell from these lines. The weakness is in maintenance. The words are a contract with the script parser, which probably keeps its own spelling of them elsewhere. To compare the two sides, someone has to collect the recorder's half from the destructor, InputArrives, MouseMoved, the button functions and the switch in EditorCommandGiven. The word "passes" already appears twice, and a misspelling in one of the two would only show when a recording is replayed.

The spacing is equally fragile. MouseMoved needs "mouse " and then a separate " " between x and y, while KeyCommand puts the space in front of each byte, once as std::string(" ") and once inside " #". These are three ways of writing one rule. A dropped space would still compile and would produce a line like "wait40", which the parser would have no reason to accept.

I want two things in the unnamed namespace: a list of the command words, and one function that builds a line from a word and its arguments. The words go into a nested namespace, CommandWord, as string_view constants. The mouse driver header groups its function numbers in the same manner under MouseFunction, so the shape is already familiar in this program.

For the building, AddArgument appends one space and then the argument, with one overload for text and one for long long. CommandLine starts from the word and applies AddArgument to whatever arguments it is given, using a fold expression. With no arguments the fold does nothing, so "undo" and "break" come out as the bare word without a trailing space, exactly as now.

Overload resolution deserves a moment. Coordinates are int and convert to long long. The pass counter and the clock difference are long long already. Button names are const char*, and the path and the quoted text are std::string, so these convert to string_view and cannot convert to a number. No call is ambiguous. The decimal text of a number does not depend on whether it passes through int or long long, so a negative coordinate would also be written as before.

KeyCommand cannot use CommandLine directly, because its number of arguments is known only at run time. It starts from CommandWord::Key and calls AddArgument in its loop instead. The choice between a byte that stands for itself and a byte written by number moves to a helper, KeyArgument, with the same condition: above the space, below 127 and not the comment sign. The comment that explains this choice moves along with it.

Take the bytes 'a', '#' and carriage return. The present loop appends " a", then " #35", then " #13", which gives "key a #35 #13". In the new form KeyArgument returns "a", "#35" and "#13", and AddArgument supplies the three spaces, so the result is the same line. An empty view gives "key" both ways. KeyCommand is declared in the header, so its name, signature and result all have to stay.

The other case worth walking through is a drop. With a path "a b.txt" the present code writes "drop a b.txt", and AddArgument copies the text untouched, so the inner space survives and nothing is quoted. With an empty path the present code writes "drop " including the trailing space. The new code does so too, because AddArgument writes its space before it looks at the text. Skipping empty arguments might seem tidier, but it would change the recording, so I leave that out.

I considered making Line itself take a word and arguments, which would shorten the call sites a little. Line is a private member declared in the class, though, so that would mean changing the header for something that concerns only this source file. std::format would be another way, but a format string per call would leave the words and the spaces scattered just as they are today. Sharing the constants with the parser would be stronger still, but it is a separate step that needs a common header.

The logic that decides when a line is written must not move. InputArrives still writes a pass count only when it is above zero at a poll point, and the wait is still the clock minus clock_at_last_. The destructor still adds one for the last pass. For instance, with four poll points since the last input, the program's end gives "passes 5" before and after. The window hands over its input through the same public functions, so it needs no change.

As for tests, the useful thing to pin is the exact text, since that is the contract. KeyCommand can be checked directly with the mixed example above. A short recording with a mouse move, a press, a wait, an undo and a paste would cover lines with no argument, one argument and two, and would catch a doubled or missing space. Such checks should hold for the present code as well as for the new one, which is the best evidence that only the structure differs.

@@ -7,6 +7,37 @@
 
 namespace pagedit {
 namespace {
+
+// The script's command words, as the script parser reads them; nothing below spells one itself.
+namespace CommandWord {
+constexpr std::string_view Passes = "passes", Wait = "wait", Mouse = "mouse", Press = "press",
+                           Release = "release", Key = "key", Break = "break", Undo = "undo",
+                           Redo = "redo", Drop = "drop", CopyText = "copy-text",
+                           PasteText = "paste-text";
+}  // namespace CommandWord
+
+// One space goes before each argument, an empty one too; the text is written as it is.
+void AddArgument(std::string& line, std::string_view text) {
+  line += ' ';
+  line += text;
+}
+void AddArgument(std::string& line, long long number) {
+  AddArgument(line, std::to_string(number));
+}
+
+// A command as one script line: its word, then its arguments, numbers in decimal.
+template <typename... Arguments>
+std::string CommandLine(std::string_view word, const Arguments&... arguments) {
+  std::string line(word);
+  (AddArgument(line, arguments), ...);
+  return line;
+}
+
+// Printable ASCII stands for itself, except the comment sign; everything else by number.
+std::string KeyArgument(unsigned char byte) {
+  if (byte > ' ' && byte < 127 && byte != '#') return std::string(1, static_cast<char>(byte));
+  return "#" + std::to_string(byte);
+}
 
 const char* ButtonName(MouseButton button) {
   switch (button) {
@@ -20,15 +51,9 @@
 }  // namespace
 
 std::string KeyCommand(std::string_view bytes) {
-  std::string command = "key";
-  for (unsigned char byte : bytes) {
-    // Printable ASCII stands for itself, except the comment sign; everything else by number.
-    if (byte > ' ' && byte < 127 && byte != '#')
-      command += std::string(" ") + static_cast<char>(byte);
-    else
-      command += " #" + std::to_string(byte);
-  }
-  return command;
+  std::string line(CommandWord::Key);
+  for (unsigned char byte : bytes) AddArgument(line, KeyArgument(byte));
+  return line;
 }
 
 std::unique_ptr<ScriptRecorder> ScriptRecorder::Create(const std::string& path,
@@ -45,7 +70,7 @@
 
 // The program ended somewhere in the pass after the last poll point: that pass runs too.
 ScriptRecorder::~ScriptRecorder() {
-  if (loop_started_) Line("passes " + std::to_string(poll_points_since_ + 1));
+  if (loop_started_) Line(CommandLine(CommandWord::Passes, poll_points_since_ + 1));
 }
 
 // Each line goes out at once, so a session that ends abruptly is still on the disk.
@@ -66,9 +91,9 @@
 
 void ScriptRecorder::InputArrives(HandBackPoint point, long long clock) {
   if (point == HandBackPoint::PollPoint) {
-    if (poll_points_since_ > 0) Line("passes " + std::to_string(poll_points_since_));
+    if (poll_points_since_ > 0) Line(CommandLine(CommandWord::Passes, poll_points_since_));
   } else {
-    Line("wait " + std::to_string(clock - clock_at_last_));
+    Line(CommandLine(CommandWord::Wait, clock - clock_at_last_));
   }
   poll_points_since_ = 0;
   clock_at_last_ = clock;
@@ -78,26 +103,28 @@
   if (x == mouse_x_ && y == mouse_y_) return;
   mouse_x_ = x;
   mouse_y_ = y;
-  Line("mouse " + std::to_string(x) + " " + std::to_string(y));
+  Line(CommandLine(CommandWord::Mouse, x, y));
 }
 
 void ScriptRecorder::ButtonPressed(MouseButton button) {
-  Line(std::string("press ") + ButtonName(button));
+  Line(CommandLine(CommandWord::Press, ButtonName(button)));
 }
 void ScriptRecorder::ButtonReleased(MouseButton button) {
-  Line(std::string("release ") + ButtonName(button));
+  Line(CommandLine(CommandWord::Release, ButtonName(button)));
 }
 void ScriptRecorder::KeysTyped(std::string_view bytes) { Line(KeyCommand(bytes)); }
-void ScriptRecorder::BreakPressed() { Line("break"); }
+void ScriptRecorder::BreakPressed() { Line(CommandLine(CommandWord::Break)); }
 
 void ScriptRecorder::EditorCommandGiven(const EditorCommand& command) {
   switch (command.Kind) {
-    case EditorCommandKind::Undo: Line("undo"); break;
-    case EditorCommandKind::Redo: Line("redo"); break;
-    case EditorCommandKind::DropFile: Line("drop " + command.Path); break;
+    case EditorCommandKind::Undo: Line(CommandLine(CommandWord::Undo)); break;
+    case EditorCommandKind::Redo: Line(CommandLine(CommandWord::Redo)); break;
+    case EditorCommandKind::DropFile: Line(CommandLine(CommandWord::Drop, command.Path)); break;
     // The clipboard is the system's: what was pasted goes into the script itself.
-    case EditorCommandKind::CopyText: Line("copy-text"); break;
-    case EditorCommandKind::PasteText: Line("paste-text " + QuotedText(command.Text)); break;
+    case EditorCommandKind::CopyText: Line(CommandLine(CommandWord::CopyText)); break;
+    case EditorCommandKind::PasteText:
+      Line(CommandLine(CommandWord::PasteText, QuotedText(command.Text)));
+      break;
   }
 }
 
